The task tests cover only one type of failure, a foundation::Error that reaches the outcome directly. They do not say what happens to a framework::Exception, to another standard exception or to a thrown value that is no exception, and no test has an awaiting task catch a failure and carry on. The abandoned continuation is checked by exception type alone. Please cover these cases, including the code or message that must survive, and check the error's domain too. Modules depend on these details, because JavaScript is given the code and message.

The existing failure test runs failing(), calls the outcome and catches a foundation::Error, then compares its localizedDescription() with "not recording" and its code() with 3. That is a sound check, but it follows a single path. The continuation in failing() is always failed with the same foundation::Error, made from "Recorder", 3 and "not recording", so no other type of error ever goes through fail in that helper.

The type matters because a task does not hand over the thrown object itself. Task.h copies the failure in a catch block with one branch per type: framework::Exception, foundation::Error, any other std::exception, and everything else. The first two branches rethrow a copy of the error, while the last two throw a std::runtime_error with either the original message or a fixed text. If someone reordered these branches so that std::exception came first, a framework::Exception would lose its code, and the present failure test would not necessarily show why.

The simplest way to reach every branch is to let the helper take the error as a parameter. I turn the body of failing() into a template, failingWith, whose start lambda captures the error and passes it to fail. The lambda stays a named local variable, since withContinuation takes an lvalue on purpose. The ADD_FAILURE after the co_await stays where it is, so it now guards every error type and not only the original one. failing() becomes a plain function that returns failingWith with the same foundation::Error as before, so its users still get the same failure.

On the checking side, the present test needs a try block, a FAIL for the case without an exception, and a catch. Repeating that for each type would bury the expectations. EXPECT_THROW would be shorter, but it only looks at the type, and here the code and message are the point. I prefer a helper, failureOf, which runs the task with runToEnd, calls the outcome and returns the failure caught as the requested type.

That helper must not be weaker than the code it replaces. If the outcome returns normally, failureOf throws a std::logic_error with "the task did not fail", which leaves the test body and makes GoogleTest report a failure. If the outcome throws an unrelated type, the catch clause does not match and the exception escapes in the same way. The std::logic_error is thrown after the try block, so the helper can never mistake its own exception for the task's failure. I include stdexcept for it, and string for the std::string that the helpers use.

Two concrete inputs show the difference. Today failing() gives an outcome that throws an error with code 3 and the description "not recording", and both values are compared; with the new helper the same two values are compared, and domain() must also be "Recorder". For the second input, failingWith(7) fails the continuation with an int. Nothing in the present tests does this, and the new check expects a std::runtime_error whose what() is "an unknown error".

For the framework's own errors I use framework::ArgumentError and not the base class. The outcome is caught as framework::Exception, and the test expects invalidArgumentCode together with the message "rate is not a number". I deliberately do not expect an ArgumentError back, because the copy is made through a reference to framework::Exception, so the derived type is lost while the code and message are kept. For the other standard exceptions I choose std::out_of_range, since it is not derived from std::runtime_error. Catching it as a std::runtime_error with "no such track" therefore proves that the conversion took place.

Awaiting a task that fails is a different path from failing a continuation directly. The inner task stores the exception in its promise and rethrows it when the awaiting task continues, so the awaiting task should be able to catch it like any other exception. carriesOnAfterFailure awaits failing() inside a try block, keeps the description, and then awaits answerFromThread(4), which doubles its argument. The second await comes after the catch clause because co_await is not allowed inside a handler, and it shows that the task can still suspend and resume after a failure. The expected result is "not recording,8"; if the failure were lost, the part before the comma would be empty and the comparison would fail.

The abandoned continuation deserves a sharper check as well. EXPECT_THROW accepts any std::runtime_error from neverResumed(), including one with an unrelated message. Task.h fails such a task with "the operation ended without an answer", so I compare what() with that text. The type is still enforced, because failureOf catches a std::runtime_error and lets any other type through as a test failure.

I considered asserting which thread or queue each outcome arrives on, but I leave that out. It is a separate question from what a failure carries, and the answer probably depends on how the pool schedules its blocks. The checks I add depend only on values, so timing matters no more to them than it does to any other use of runToEnd.

Nothing outside the tests has to change, since the behaviour I describe follows from Task.h as it stands. The risk I accept is that two message texts are now fixed by tests, so rewording either one means updating its expectation. That seems right to me, because those texts are all that remains of the failure in these two cases, and a module author would have nothing else to go by.

@@ -1,5 +1,6 @@
 // Suspending functions' tasks: nesting, resuming from other threads, failures.
 
+#include "framework/Exception.h"
 #include "framework/Task.h"
 
 #include "dispatch/Semaphore.h"
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 using framework::Continuation;
@@ -32,12 +35,32 @@
     co_return std::to_string(a) + "," + std::to_string(b);
 }
 
+template<typename E>
+Task<void> failingWith(E error)
+{
+    // fail makes the co_await throw `error`, so the line after it should never run.
+    auto start = [error](Continuation<void> continuation) { continuation.fail(error); };
+    co_await framework::withContinuation<void>(start);
+    ADD_FAILURE() << "resumed after a failure";
+}
+
 Task<void> failing()
 {
-    // fail makes the co_await throw this foundation::Error, so the line after it should never run.
-    auto start = [](Continuation<void> continuation) { continuation.fail(foundation::Error::make("Recorder", 3, "not recording")); };
-    co_await framework::withContinuation<void>(start);
-    ADD_FAILURE() << "resumed after a failure";
+    return failingWith(foundation::Error::make("Recorder", 3, "not recording"));
+}
+
+// Catches the failure of the task it awaits, then suspends once more: 4 * 2 = 8, hence
+// "not recording,8".
+Task<std::string> carriesOnAfterFailure()
+{
+    std::string seen;
+    try {
+        co_await failing();
+    } catch (const foundation::Error& error) {
+        seen = error.localizedDescription();
+    }
+    int a = co_await answerFromThread(4);
+    co_return seen + "," + std::to_string(a);
 }
 
 // Only resume(1) counts; the second resume and the late fail are ignored, and the task yields 1.
@@ -76,6 +99,20 @@
     return result;
 }
 
+// Runs a task that must fail and returns its failure, caught as an E. Any other end throws out of
+// here, which fails the test.
+template<typename E, typename T>
+E failureOf(Task<T> task)
+{
+    auto outcome = runToEnd(std::move(task));
+    try {
+        outcome();
+    } catch (const E& error) {
+        return error;
+    }
+    throw std::logic_error("the task did not fail");
+}
+
 }
 
 TEST(Task, AwaitsNestedTasksAndContinuationsFromOtherThreads)
@@ -85,19 +122,30 @@
 
 TEST(Task, AFailedContinuationThrowsIntoTheTask)
 {
-    auto outcome = runToEnd(failing());
-    try {
-        outcome();
-        FAIL() << "no exception";
-    } catch (const foundation::Error& error) {
-        // The error's description and code come from the failed continuation in failing().
-        EXPECT_EQ(error.localizedDescription(), "not recording");
-        EXPECT_EQ(error.code(), 3);
-    }
+    // The error's domain, description and code come from the failed continuation in failing().
+    auto error = failureOf<foundation::Error>(failing());
+    EXPECT_EQ(error.domain(), "Recorder");
+    EXPECT_EQ(error.localizedDescription(), "not recording");
+    EXPECT_EQ(error.code(), 3);
+}
+
+TEST(Task, OtherFailuresKeepTheirCodeOrMessage)
+{
+    auto argument = failureOf<framework::Exception>(failingWith(framework::ArgumentError("rate is not a number")));
+    EXPECT_EQ(argument.code(), framework::invalidArgumentCode);
+    EXPECT_STREQ(argument.what(), "rate is not a number");
+    // Other standard exceptions arrive as a std::runtime_error with their message, the rest with a fixed one.
+    EXPECT_STREQ(failureOf<std::runtime_error>(failingWith(std::out_of_range("no such track"))).what(), "no such track");
+    EXPECT_STREQ(failureOf<std::runtime_error>(failingWith(7)).what(), "an unknown error");
+}
+
+TEST(Task, AnAwaitingTaskCanCatchAFailureAndCarryOn)
+{
+    EXPECT_EQ(runToEnd(carriesOnAfterFailure())(), "not recording,8");
 }
 
 TEST(Task, OnlyTheFirstResumeCountsAndAnAbandonedOneFails)
 {
     EXPECT_EQ(runToEnd(resumedTwice())(), 1);
-    EXPECT_THROW(runToEnd(neverResumed())(), std::runtime_error);
+    EXPECT_STREQ(failureOf<std::runtime_error>(neverResumed()).what(), "the operation ended without an answer");
 }
